The tests that run one scene through both renderers mostly look at a handful of points. A fault the two share, or one that falls between those points, goes unnoticed. The quad, sprite, order, punch-through and 16-bit framebuffer scenes should state what the whole picture shows, leaving out only the pixels along drawn edges. The texture scene should state the colour in the middle of every texel. Also cover float and intensity vertex colours, ARGB1555 and ARGB4444 textures, and a translucent quad over an opaque one. Keep the existing agreement checks as strict as they are.

The scenes here have two kinds of check. ExpectNear compares one pixel with a stated colour, within 1 per channel, and ExpectSame compares the old renderer with the tile renderer at a short list of points. Together they say little about a picture of 640 x 480 pixels. In the opaque scene the stated colours cover pixel (150, 150) and pixel (350, 350) of the old picture, and everything else rests on a few probes agreeing.

Agreement is also the weaker kind of evidence, because the two renderers are not independent. They derive from the same ListControl, take their vertex functions from the same set of formats, and decode textures with the same TextureCache class. A mistake in any of that gives two equal wrong pictures, and a test that only asks for equality passes. So I want most scenes to state the expected colours and to hold each renderer to them separately.

The texture scene shows this best. It builds an 8 x 8 RGB565 texture whose red grows with x and whose green grows with y, then states only texel (0, 0) and otherwise checks agreement. Take texel (3, 5), whose middle lies at pixel (28, 44). Its channels are 12, 40 and 19, which widen to 0x63A29C. If the shared decoder swapped x and y, both renderers would show texel (5, 3) there instead, which is 0xA5615A. Texel (0, 0) stays where it is under a swap, so the present checks accept that picture. With all 64 colours stated, the swapped picture fails for both renderers.

Some tests already look at every pixel: the untextured background and the RGB555 framebuffer each have their own double loop with a counter of wrong pixels. I move that loop into one helper, ExpectPicture, which takes a picture, a label, a comparison and a function giving the expected colour at (x, y). It reports the first four mismatches with their position and then checks that the count is zero, as the RGB555 loop does now.

The expected colour is a std::optional, because some pixels cannot honestly be stated. A quad with corners at 100 and 300 may cover column 299 or 300 depending on where each renderer puts pixel centres, and the scenes do not claim to settle that. An empty value leaves the pixel out. The alternative is a looser tolerance over the whole picture, but no tolerance helps at an edge between black and full red, and a larger one would weaken the interior.

For flat quads I describe the picture as a list of Patch rectangles painted in order on black. Painted gives nothing for a pixel within kEdge, one pixel, of a patch's border. A later patch that fully covers such a pixel gives it a colour again. So in the opaque scene the red quad's right edge inside the green quad is still checked: pixel (300, 250) is left open by the red patch, then set to 0x00FF00 by the green one. Pixel (250, 150), which has no stated colour today, must now be 0xFF0000 in each picture.

Black as the ground is an inference, though a well supported one. The punch-through scene already expects 0x000000 where the tile renderer discards its texel, and the translucent scene computes its blend over black. Both leave the background record at zero, and an untextured background is tested to fill the picture with one colour, so the rest of these pictures is probably black too.

The existing agreement checks must not get weaker in the process. Two pictures that are each within 1 of a stated colour can still differ from each other by 2, so stated colours alone would not replace a direct comparison. ExpectBothPainted therefore also compares old with tile at every pixel that Painted names, and the calls to ExpectSame stay where they are. The points that had their own ExpectNear in the quad, sprite, order and punch-through scenes lie well inside the patches, so they remain covered with the same colours and the same tolerance.

ExpectNear itself now goes through Within1, which compares red, green and blue and ignores alpha as before. The difference a reader will notice is one failure per pixel instead of up to three, one for each channel. The message still prints both whole values, so the bad channel can be read from it. The two tests that demand exact values use Identical, which compares the whole word including alpha, just as their loops do now. The background test's four extra border points disappear as separate checks, because they repeat the same exact comparison that the full loop already makes there.

The RGB565 framebuffer scene gets a stated picture as well. The pixel function that fills the framebuffer also supplies the expectation through Rgb565, within 1 per channel. At (10, 10) that gives red 0, green 1 of 63 and blue 31, which is 0x0004FF, the value the test already names for the old renderer. The RGB555 scene uses Rgb555 in place of its local widening lambda, with the same shift pattern.

Vertex colours are the clearest gap in coverage. The quads in the scenes I touch all send packed colours, while TaStream can also encode float and intensity vertices. The new scene draws three quads: one in float colours, one with an intensity header that carries its own face colour, and one that reuses the previous face. For the second, face red 1 and green 0.5 at intensity 0.5 give about 127.5 and 63.75, so 0x804000 holds within 1 whether the conversion truncates or rounds. The third, at intensity 1, must show the face itself, 0xFF8000. To send these I give Quad a second form that takes a ta_blocks::Vertex, and the packed form calls it.

The texture scene becomes a loop over RGB565, ARGB1555 and ARGB4444. Each format has its own address in video memory, so no render can pick up a cached texture made from another format's bytes. Every texel has its alpha bits set, since an opaque polygon with transparent texels would raise a separate question. I state only the pixel at the middle of each texel and the black outside the quad. Pixels near a texel border would tie the test to sampling details that it is not about.

The last new scene puts a half-transparent red quad over the corner of an opaque green one, which checks that the opaque list lies under the translucent one in both renderers. Red over black gives 128 and the green under it keeps 127, so the overlap is 0x807F00. The quad is nearer and its depth compare is always, so the result should not depend on how either renderer treats depth. The blend arithmetic is the lambda from the order test, now the function Over, and the order test keeps its two different results and states each over the whole quad.

I leave the rest of the depth compare modes and the other blend factors alone. The scenes give no stated result for them, and a guess about how the old renderer maps them could be wrong. The cost of the full comparisons is a few passes over about 300,000 pixels per scene, which should be small beside rendering in software, though I have not measured it.

@@ -1,9 +1,11 @@
 // The same scenes through both renderers on llvmpipe, read back and
-// compared at chosen points (within 1 per channel). Where the two are meant
-// to differ, each one's own result is stated.
+// compared (within 1 per channel) at chosen points and, away from the edges
+// of what is drawn, with the picture the scene should give. Where the two
+// are meant to differ, each one's own result is stated.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,11 +53,62 @@
   return index;
 }
 
+// A channel's 5 or 6 bits repeated below themselves.
+uint32_t Wide5(uint32_t v) { return v << 3 | v >> 2; }
+uint32_t Wide6(uint32_t v) { return v << 2 | v >> 4; }
+
+// 0xRRGGBB of a 16-bit pixel; its alpha bits are dropped.
+uint32_t Rgb555(uint16_t p) {
+  return Wide5(p >> 10 & 31) << 16 | Wide5(p >> 5 & 31) << 8 | Wide5(p & 31);
+}
+uint32_t Rgb565(uint16_t p) {
+  return Wide5(p >> 11 & 31) << 16 | Wide6(p >> 5 & 63) << 8 | Wide5(p & 31);
+}
+uint32_t Rgb4444(uint16_t p) {
+  return ((p >> 8 & 15u) * 0x11) << 16 | ((p >> 4 & 15u) * 0x11) << 8 | (p & 15u) * 0x11;
+}
+
+// A channel at alpha 0x80 over what is there.
+uint32_t Over(uint32_t src, uint32_t dst) {
+  return static_cast<uint32_t>((src * 128 + dst * 127) / 255.0f + 0.5f);
+}
+
+// A quad whose corners share the depth and the colours of `corner`.
+TaStream& Quad(TaStream& s, float x0, float y0, float x1, float y1, const ta_blocks::Vertex& corner) {
+  const auto at = [&corner](float x, float y, float u, float v) {
+    ta_blocks::Vertex vertex = corner;
+    vertex.x = x;
+    vertex.y = y;
+    vertex.u = u;
+    vertex.v = v;
+    return vertex;
+  };
+  return s.Strip({at(x0, y0, 0, 0), at(x1, y0, 1, 0), at(x0, y1, 0, 1), at(x1, y1, 1, 1)});
+}
 TaStream& Quad(TaStream& s, float x0, float y0, float x1, float y1, float z, uint32_t argb) {
-  return s.Strip({{.x = x0, .y = y0, .z = z, .u = 0, .v = 0, .base = argb},
-                  {.x = x1, .y = y0, .z = z, .u = 1, .v = 0, .base = argb},
-                  {.x = x0, .y = y1, .z = z, .u = 0, .v = 1, .base = argb},
-                  {.x = x1, .y = y1, .z = z, .u = 1, .v = 1, .base = argb}});
+  return Quad(s, x0, y0, x1, y1, ta_blocks::Vertex{.z = z, .base = argb});
+}
+
+// A rectangle of one colour, 0xRRGGBB, in an expected picture.
+struct Patch {
+  int x0, y0, x1, y1;
+  uint32_t rgb;
+};
+constexpr int kEdge = 1;  // pixels left open on each side of a patch's border
+
+// The colour at (x, y) of the patches painted in order on black; none where
+// the topmost patch there has its border.
+std::optional<uint32_t> Painted(const std::vector<Patch>& patches, int x, int y) {
+  std::optional<uint32_t> rgb = 0u;
+  for (const Patch& p : patches) {
+    if (x < p.x0 - kEdge || x >= p.x1 + kEdge || y < p.y0 - kEdge || y >= p.y1 + kEdge) continue;
+    if (x < p.x0 + kEdge || x >= p.x1 - kEdge || y < p.y0 + kEdge || y >= p.y1 - kEdge) {
+      rgb = std::nullopt;
+    } else {
+      rgb = p.rgb;
+    }
+  }
+  return rgb;
 }
 
 using Lists = std::vector<std::pair<uint32_t, TaStream>>;
@@ -142,11 +195,45 @@
   }
 
   static uint32_t At(const Picture& picture, int x, int y) { return picture[static_cast<size_t>(y) * 640 + x]; }
+  // Red, green and blue each within 1; alpha is not looked at.
+  static bool Within1(uint32_t a, uint32_t b) {
+    for (int shift : {0, 8, 16})
+      if (std::abs(static_cast<int>(Channel(a, shift)) - static_cast<int>(Channel(b, shift))) > 1) return false;
+    return true;
+  }
+  static bool Identical(uint32_t a, uint32_t b) { return a == b; }
   static void ExpectNear(uint32_t actual, uint32_t expected, const std::string& where) {
-    for (int shift : {0, 8, 16}) {
-      EXPECT_LE(std::abs(static_cast<int>(Channel(actual, shift)) - static_cast<int>(Channel(expected, shift))), 1)
-          << where << std::hex << ": 0x" << actual << " against 0x" << expected;
-    }
+    EXPECT_TRUE(Within1(actual, expected)) << where << std::hex << ": 0x" << actual << " against 0x" << expected;
+  }
+  // Every pixel of the picture matches expected(x, y), but for those it
+  // gives no colour; the first few that do not are named.
+  template <typename Expected>
+  static void ExpectPicture(const Picture& picture, const std::string& where, bool (*matches)(uint32_t, uint32_t),
+                            Expected expected) {
+    ASSERT_EQ(picture.size(), 640u * 480u) << where;
+    int wrong = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const std::optional<uint32_t> want = expected(x, y);
+        const uint32_t got = At(picture, x, y);
+        if (!want || matches(got, *want)) continue;
+        if (++wrong <= 4)
+          ADD_FAILURE() << where << " at " << x << "," << y << std::hex << ": 0x" << got << " against 0x" << *want;
+      }
+    EXPECT_EQ(wrong, 0) << where;
+  }
+  // The picture is the patches on black, away from their borders.
+  static void ExpectPainted(const Picture& picture, const std::string& where, const std::vector<Patch>& patches) {
+    ExpectPicture(picture, where, Within1, [&patches](int x, int y) { return Painted(patches, x, y); });
+  }
+  // Both pictures are, and they agree with each other there.
+  static void ExpectBothPainted(const std::pair<Picture, Picture>& both, const std::vector<Patch>& patches) {
+    ExpectPainted(both.first, "tile", patches);
+    ExpectPainted(both.second, "old", patches);
+    ExpectPicture(both.second, "old against tile", Within1, [&](int x, int y) -> std::optional<uint32_t> {
+      if (!Painted(patches, x, y)) return std::nullopt;
+      return At(both.first, x, y);
+    });
   }
   // The two pictures agree at each point.
   static void ExpectSame(const std::pair<Picture, Picture>& both, const std::vector<std::pair<int, int>>& points) {
@@ -172,25 +259,87 @@
   Quad(opaque.Polygon({}, kAlways, kModulate), 100, 100, 300, 300, 0.5f, 0xFFFF0000);
   Quad(opaque.Polygon({}, kAlways, kModulate), 200, 200, 400, 400, 0.6f, 0xFF00FF00);
   const auto both = RenderBoth({{0, opaque}});
-  ExpectNear(At(both.second, 150, 150), 0xFF0000, "red");
-  ExpectNear(At(both.second, 350, 350), 0x00FF00, "green");
+  ExpectBothPainted(both, {{100, 100, 300, 300, 0xFF0000}, {200, 200, 400, 400, 0x00FF00}});
   ExpectSame(both, kProbes);
 }
 
+// Float colours, an intensity of the header's own face colour, and one of
+// the face colour the header before it gave.
+TEST_F(BothRenderersTest, FloatAndIntensityColoursAgree) {
+  TaStream opaque;
+  Quad(opaque.Polygon({.colorType = 1}, kAlways, kModulate), 40, 100, 200, 300,
+       ta_blocks::Vertex{.z = 0.5f, .baseArgb = {1, 0.5f, 0.25f, 0.75f}});
+  Quad(opaque.Polygon({.colorType = 2}, kAlways, kModulate, 0, {1, 1, 0.5f, 0}), 240, 100, 400, 300,
+       ta_blocks::Vertex{.z = 0.5f, .baseIntensity = 0.5f});
+  Quad(opaque.Polygon({.colorType = 3}, kAlways, kModulate), 440, 100, 600, 300,
+       ta_blocks::Vertex{.z = 0.5f, .baseIntensity = 1});
+  const auto both = RenderBoth({{0, opaque}});
+  ExpectBothPainted(both, {{40, 100, 200, 300, 0x8040C0},
+                           {240, 100, 400, 300, 0x804000},
+                           {440, 100, 600, 300, 0xFF8000}});
+}
+
+// The opaque list lies under the translucent one, whose quad is nearer.
+TEST_F(BothRenderersTest, ATranslucentQuadOverAnOpaqueOneAgrees) {
+  TaStream opaque, translucent;
+  Quad(opaque.Polygon({}, kAlways, kModulate), 100, 100, 300, 300, 0.5f, 0xFF00FF00);
+  Quad(translucent.Polygon({.listType = 2}, kAlways, kBlendHalf | kModulate), 200, 200, 400, 400, 0.9f,
+       0x80FF0000);
+  const auto both = RenderBoth({{0, opaque}, {2, translucent}});
+  const uint32_t red = Over(255, 0) << 16;
+  ExpectBothPainted(both, {{100, 100, 300, 300, 0x00FF00},
+                           {200, 200, 400, 400, red},
+                           {200, 200, 300, 300, red | Over(0, 255) << 8}});
+}
+
 TEST_F(BothRenderersTest, TexturedQuadsAgree) {
-  uint16_t texels[64];
-  for (uint32_t y = 0; y < 8; ++y)
-    for (uint32_t x = 0; x < 8; ++x)
-      texels[Twiddled(x, y)] = static_cast<uint16_t>((x * 4) << 11 | (y * 8) << 5 | (31 - x * 4));
-  std::memcpy(vram_.Vram64() + 0x2000, texels, sizeof texels);
-  TaStream opaque;
-  Quad(opaque.Polygon({.textured = true}, kAlways, 0, 1u << 27 | 0x2000 / 8), 0, 0, 64, 64, 0.5f, 0xFFFFFFFF);
-  const auto both = RenderBoth({{0, opaque}});
+  // Red grows with x, green with y, blue falls with x; alpha is full. Each
+  // format has its own place in the 64-bit view.
+  const struct {
+    const char* name;
+    uint32_t format;
+    uint32_t address;
+    uint16_t (*texel)(uint32_t x, uint32_t y);
+    uint32_t (*rgb)(uint16_t texel);
+  } formats[] = {
+      {"RGB565", kTexRgb565, 0x2000,
+       [](uint32_t x, uint32_t y) { return static_cast<uint16_t>((x * 4) << 11 | (y * 8) << 5 | (31 - x * 4)); },
+       Rgb565},
+      {"ARGB1555", kTexArgb1555, 0x3000,
+       [](uint32_t x, uint32_t y) {
+         return static_cast<uint16_t>(0x8000 | (x * 4) << 10 | (y * 4) << 5 | (31 - x * 4));
+       },
+       Rgb555},
+      {"ARGB4444", kTexArgb4444, 0x4000,
+       [](uint32_t x, uint32_t y) {
+         return static_cast<uint16_t>(0xF000 | (x * 2) << 8 | (y * 2) << 4 | (15 - x * 2));
+       },
+       Rgb4444},
+  };
   std::vector<std::pair<int, int>> texelCentres;
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) texelCentres.push_back({x * 8 + 4, y * 8 + 4});
-  ExpectSame(both, texelCentres);
-  ExpectNear(At(both.second, 4, 4), 0x0000FF, "texel 0,0");
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.name);
+    uint16_t texels[64];
+    for (uint32_t y = 0; y < 8; ++y)
+      for (uint32_t x = 0; x < 8; ++x) texels[Twiddled(x, y)] = f.texel(x, y);
+    std::memcpy(vram_.Vram64() + f.address, texels, sizeof texels);
+    TaStream opaque;
+    Quad(opaque.Polygon({.textured = true}, kAlways, 0, f.format << 27 | f.address / 8), 0, 0, 64, 64, 0.5f,
+         0xFFFFFFFF);
+    const auto both = RenderBoth({{0, opaque}});
+    // The middle of each texel, and black outside the quad.
+    const auto expected = [&f](int x, int y) -> std::optional<uint32_t> {
+      if (x > 64 || y > 64) return 0u;
+      if (x % 8 != 4 || y % 8 != 4) return std::nullopt;
+      return f.rgb(f.texel(static_cast<uint32_t>(x / 8), static_cast<uint32_t>(y / 8)));
+    };
+    ExpectPicture(both.first, "tile", Within1, expected);
+    ExpectPicture(both.second, "old", Within1, expected);
+    ExpectSame(both, texelCentres);
+    ExpectNear(At(both.second, 4, 4), 0x0000FF, "texel 0,0");
+  }
 }
 
 TEST_F(BothRenderersTest, TheBackgroundAgrees) {
@@ -234,13 +383,8 @@
     opaque.Polygon({}, kAlways).Strip({{.x = 1, .y = 1}, {.x = 2, .y = 2}});
     const auto [tile, old] = RenderBoth({{0, opaque}});
     for (const auto& [picture, renderer] : {std::pair{&tile, "tile"}, std::pair{&old, "old"}}) {
-      int wrong = 0;
-      for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-          if (At(*picture, x, y) != 0xFF3060C0u) ++wrong;
-      EXPECT_EQ(wrong, 0) << c.name << ", " << renderer;
-      for (const auto& [x, y] : {std::pair{320, 0}, std::pair{320, 479}, std::pair{0, 240}, std::pair{639, 240}})
-        EXPECT_EQ(At(*picture, x, y), 0xFF3060C0u) << c.name << ", " << renderer << " at " << x << "," << y;
+      ExpectPicture(*picture, std::string(c.name) + ", " + renderer, Identical,
+                    [](int, int) { return 0xFF3060C0u; });
     }
   }
 }
@@ -249,7 +393,6 @@
 // the display widens them: greys, primaries and their mixes exactly.
 TEST_F(BothRenderersTest, AnRgb555FramebufferShowsItsColoursExactly) {
   const uint32_t start = 0x200000;
-  const auto widen = [](uint32_t v) { return v << 3 | v >> 2; };
   // Column x: grey x / 20 for the first 32 rows of 15, then the primaries
   // and their mixes at full and half strength.
   const auto pixel = [](uint32_t x, uint32_t y) -> uint16_t {
@@ -261,18 +404,9 @@
   };
   const auto [tile, old] = ShowFramebuffer(start, 0, pixel);
   for (const auto& [picture, renderer] : {std::pair{&tile, "tile"}, std::pair{&old, "old"}}) {
-    int wrong = 0;
-    for (uint32_t y = 0; y < 480; ++y)
-      for (uint32_t x = 0; x < 640; ++x) {
-        const uint16_t p = pixel(x, y);
-        const uint32_t expected =
-            0xFF000000u | widen(p >> 10 & 31) << 16 | widen(p >> 5 & 31) << 8 | widen(p & 31);
-        const uint32_t got = At(*picture, static_cast<int>(x), static_cast<int>(y));
-        if (got != expected && ++wrong <= 4)
-          ADD_FAILURE() << renderer << " at " << x << "," << y << std::hex << ": 0x" << got << " against 0x"
-                        << expected;
-      }
-    EXPECT_EQ(wrong, 0) << renderer;
+    ExpectPicture(*picture, renderer, Identical, [&pixel](int x, int y) {
+      return 0xFF000000u | Rgb555(pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y)));
+    });
   }
   EXPECT_EQ(At(tile, 330, 100), 0xFF848484u) << "grey 16";
 }
@@ -280,11 +414,17 @@
 TEST_F(BothRenderersTest, TheFramebufferDisplayAgrees) {
   // A 640 x 480 RGB565 framebuffer with a gradient, shown after 8 frames
   // without a render.
-  const auto [tile, old] = ShowFramebuffer(0x200000, 1, [](uint32_t x, uint32_t y) {
+  const auto pixel = [](uint32_t x, uint32_t y) {
     return static_cast<uint16_t>((x / 20) << 11 | (y / 8) << 5 | 0x1F);
-  });
-  ExpectNear(At(old, 10, 10), 0x0004FF, "green 1 of 63 at line 8");
-  ExpectSame({tile, old}, kProbes);
+  };
+  const auto both = ShowFramebuffer(0x200000, 1, pixel);
+  const auto expected = [&pixel](int x, int y) {
+    return Rgb565(pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y)));
+  };
+  ExpectPicture(both.first, "tile", Within1, expected);
+  ExpectPicture(both.second, "old", Within1, expected);
+  ExpectNear(At(both.second, 10, 10), 0x0004FF, "green 1 of 63 at line 8");
+  ExpectSame(both, kProbes);
 }
 
 // The opaque modifier-volume list is enabled but never sent: each frame's
@@ -337,7 +477,7 @@
   opaque.Sprite(0, 0xFFC08040, 0, kAlways, kModulate, 0, false);
   opaque.Quad({.a = {100, 100, 0.5f}, .b = {300, 100, 0.5f}, .c = {300, 300, 0.5f}, .dx = 100, .dy = 300});
   const auto both = RenderBoth({{0, opaque}});
-  ExpectNear(At(both.second, 150, 150), 0xC08040, "inside the sprite");
+  ExpectBothPainted(both, {{100, 100, 300, 300, 0xC08040}});
   ExpectSame(both, kProbes);
 }
 
@@ -351,13 +491,9 @@
   Quad(translucent.Polygon({.listType = 2}, 1u << 27, kBlendHalf | kModulate), 100, 100, 300, 300, 0.1f,
        0x800000FF);
   const auto [tile, old] = RenderBoth({{2, translucent}});
-  // Alpha 0x80 over what is there.
-  const auto over = [](uint32_t src, uint32_t dst) {
-    return static_cast<uint32_t>((src * 128 + dst * 127) / 255.0f + 0.5f);
-  };
-  const uint32_t alone = over(255, 0), under = over(0, alone);
-  ExpectNear(At(tile, 200, 200), alone << 16 | under, "tile: blue first, red over it");
-  ExpectNear(At(old, 200, 200), under << 16 | alone, "old: red first, blue over it");
+  const uint32_t alone = Over(255, 0), under = Over(0, alone);
+  ExpectPainted(tile, "tile: blue first, red over it", {{100, 100, 300, 300, alone << 16 | under}});
+  ExpectPainted(old, "old: red first, blue over it", {{100, 100, 300, 300, under << 16 | alone}});
 }
 
 // A punch-through texel under the reference: the tile renderer discards it,
@@ -372,8 +508,8 @@
   Quad(punch.Polygon({.listType = 4, .textured = true}, kAlways, kOneZero, 2u << 27 | 0x1000 / 8), 100, 100, 260,
        260, 0.5f, 0xFFFFFFFF);
   const auto [tile, old] = RenderBoth({{4, punch}});
-  ExpectNear(At(tile, 180, 180), 0x000000, "tile: discarded");
-  ExpectNear(At(old, 180, 180), 0xFFFFFF, "old: drawn");
+  ExpectPainted(tile, "tile: discarded", {});
+  ExpectPainted(old, "old: drawn", {{100, 100, 260, 260, 0xFFFFFF}});
 }
 
 }  // namespace
